Why a measurement job ended is worked out again for the failure text, for stopping the server's job and for the second try, and the answers can differ. A job that the user interrupts before any folder has arrived can count as worth trying again, merely because the server went away while we waited for it to stop. A failure text can also name a cause that came up only after the wait was over. Settle the reason once and let all three follow from it. The wording of the failure texts and their order of precedence must stay.

A `Job` has no record of why it ended. `isOver()` is a disjunction over the reader, the refusal, the connection and the count of unanswered questions, and it yields only a bool. Everything after the main loop has to find the reason again: `run()` calls `isOver()` once more to tell an interruption from an end, `failure()` goes through the same conditions in an order of its own, `stop()` asks `isOver()` again to choose between flushing and waiting, and `shouldBeTriedAgain()` finally looks at `serverGone()`. These are four readings of live state at four moments.

The clearest consequence concerns interruptions. When the loop ends because `_callbacks.interrupted()` is true, `run()` sets `measurement.interrupted` and calls `stop()`, which turns the main loop for up to `_patience.stop` seconds, 3 by default. Notifications and changes of the server's name are handled during that time, so `serverGone()` can become true after the decision to stop. `shouldBeTriedAgain()` does not know that there was an interruption.

Take a server that this connection found rather than started, and a user who interrupts while the folder count is 0. If the server leaves the bus during that wait without a notification that makes `_reader.hasEnded()` true, then `serverGone()` is true, `_isOurServer` is false, the bus is open and `folders == 0` holds. `shouldBeTriedAgain()` returns true for a job that the user has just cancelled, and that is what `measure()` bases its second try on. The callback probably still reports the interruption at that point, which would end the second try early, but the first result, including any root already received, would be replaced for no reason.

The second consequence is a misleading text. `Bus::isClosed()` may be called from any thread, so its value can probably change without the main loop turning. Suppose the server refuses to start `/data` with the message "busy". `_refusal` is set, `isOver()` is true and the loop ends. If the bus closes while the peak memory is being read, `failure()` tests the bus before it reaches the refusal and says "/data: the message bus went away", with the advice to run the command again. The refusal that really ended the wait is lost.

I therefore want one value that says why the job ended, chosen at the moment when the wait ends and not changed afterwards. An enumeration, `JobEnd`, fits this better than more bool members, because the reasons exclude each other once one of them has been picked. It also lets `failure()` and the decision about stopping be switches that name every case, so a reason added later has to be considered in both.

A smaller remedy would be to add `!measurement.interrupted` to the condition for the second try. That would cure the first example, but it would leave `failure()` and `stop()` deriving their own answers, and the comment in `failure()` that the refusal is the one remaining way would still depend on nothing having changed since the loop. The repeated derivation is the cause, so I prefer to remove it.

Precedence needs care, because several conditions can hold together. Today a completed reader wins, since `run()` asks for `failure()` only when `isCompleted()` is false. After that come the reader's own failure, the closed bus, the lost server, a stop by another client, silence and the refusal. `currentEnd()` tests the conditions in exactly this order and the enumerators stand in the same order. A server that completes its job and leaves at once still counts as a success.

The interruption comes last, as it does now: the loop condition is `isOver() || _callbacks.interrupted()`, so the callback is asked only while nothing else has ended the job. `settle()` keeps that by consulting the callback only when `currentEnd()` gives `kNone`. Once a reason has been stored, `settle()` returns true without looking at anything again. If the job completes in the same turn in which the user interrupts, the result remains a completed one.

`stop()` is one place that needs live state after the decision. Following an interruption it has to notice when the server's job is really over, so it waits on `currentEnd()` and not on the stored value, which is already `kInterrupted` and would end the wait immediately. This is why I keep the live question and the settled answer as two functions. After a failure the call is only flushed, as it is today, because `isOver()` is then always true.

Whether the server has to be told to stop also follows from the reason. Silence, a refusal and an interruption always call for it. A failure of the reader calls for it only if the server is still there and the job was neither stopped nor replaced, so that branch keeps the three checks that `run()` makes now. A lost server and a stop by another client need no call. With a closed bus the present code can still attempt `stopSizing`, which cannot reach anybody, so I leave that attempt out.

For the second try, the condition becomes that the settled end is `kServerGone`, together with the remaining checks. `!_reader.hasEnded()` has to stay: a lost server ranks before a stop by another client, so both can hold at once, and today such a job is not repeated. I also keep the check that the bus is open, because a second try needs the bus at that later moment.

With the new code the first example ends the loop with `_end` equal to `kInterrupted`. The server's departure makes `currentEnd()` return `kServerGone` and so finishes the wait in `stop()`, but `_end` does not change and `shouldBeTriedAgain()` returns false. The measurement stays marked as interrupted. In the second example `_end` is `kRefused` before the bus closes, so the text is "/data: the server does not measure it: busy."

The failure texts themselves are unchanged, including the details that `serverEnd()` and `serverLogPath()` contribute. `failure()` gives an empty text for a completed or interrupted job, which lets `run()` assign it unconditionally without affecting `Measurement::ok()` in those cases. The comment in `noteStart()` that refers to `isOver()` has to name the new reason, and the description at the head of the file should mention that the end is settled once.

A test should pin down the interruption: a found server that leaves the bus without a word after `stopSizing`, with no folder delivered, must yield an interrupted measurement and receive no second `startWorkingAtPath`. Its counterpart is the same server leaving without an interruption, which must still lead to a second try. I would also cover a server that completes and then vanishes, which must give no failure, and a stop by another client followed by the loss of the server, which must keep the text about the lost server and must not be repeated.

@@ -5,6 +5,7 @@
  * more when the server it found vanished before anything arrived. Job subscribes before it calls
  * startWorkingAtPath, turns the main loop every tenth of a second for progress and liveness
  * checks, and stops the server's job when it is interrupted or fails while the server lives.
+ * Why the job ended is settled once; the failure text, the stop and the second try rest on that.
  * Replies reach the Job through a weak pointer, so those arriving after it is destroyed are
  * dropped.
  */
@@ -29,6 +30,19 @@
 constexpr int kUnansweredLimit = 2;  // one may be the fault of a suspended client
 // measure() tries a second time only when shouldBeTriedAgain() holds.
 constexpr int kAttempts = 2;
+
+// Why a job is over. When several reasons hold at once, the one that stands first here counts.
+enum class JobEnd {
+    kNone,          // it is not over
+    kCompleted,     // the whole tree has arrived
+    kReaderFailed,  // the notifications made no sense, or another client's job took its place
+    kBusClosed,     // the message bus went away
+    kServerGone,    // the server that was asked is not there any more
+    kStopped,       // by another client
+    kSilent,        // kUnansweredLimit questions in a row were not answered
+    kRefused,       // the server did not start it
+    kInterrupted,   // by the user
+};
 
 double now() {
     return Clock::system().monotonicSeconds();
@@ -45,7 +59,8 @@
 
     // `whileItStarts` is called when the server has been asked.
     void run(Measurement& measurement, const std::function<void()>& whileItStarts);
-    // True when nothing came of it because the server was about to end when it was found.
+    // True when nothing came of it because the server was about to end when it was found. Not for a
+    // job that ended because the user interrupted it, whatever the server did afterwards.
     bool shouldBeTriedAgain() const;
 
   private:
@@ -55,7 +70,12 @@
     void noteStart(const BusReply& reply);
     void watch();
     void noteAnswer(const BusReply& reply);
-    bool isOver() const;
+    // What holds at this moment, whatever was settled before. The user is not asked.
+    JobEnd currentEnd() const;
+    // Keeps the first reason there is for an end, the user's wish included. True from then on.
+    bool settle();
+    // Whether the server may go on with the job although it is over for us.
+    bool leavesServerAtWork() const;
     bool serverGone() const { return _connection.server() != _server; }
     void stop();
     void reportProgress();
@@ -78,6 +98,7 @@
     double _lastSign = _begin;  // of the server
     bool _asked = false;
     int _unanswered = 0;
+    JobEnd _end = JobEnd::kNone;  // changed once, by settle()
 };
 
 void Job::call(std::string_view member, const std::vector<BusValue>& arguments, double seconds, Handler handler) {
@@ -105,7 +126,7 @@
     _startAnswered = true;
     _lastSign = now();
     // An OK reply without this job's Started means the path was not taken as a folder; the refusal
-    // then ends the job through isOver().
+    // then ends the job as JobEnd::kRefused.
     if (!reply.ok())
         _refusal = printable(reply.error.message.empty() ? reply.error.name : reply.error.message);
     else if (!_reader.hasStarted())
@@ -129,9 +150,44 @@
     if (reply.ok()) _lastSign = now();
 }
 
-bool Job::isOver() const {
-    return _reader.hasEnded() || !_refusal.empty() || serverGone() || _connection.isBusClosed() ||
-           _unanswered >= kUnansweredLimit;
+JobEnd Job::currentEnd() const {
+    // In the order of JobEnd. A server may leave right after its job, so completion comes first.
+    if (_reader.isCompleted()) return JobEnd::kCompleted;
+    if (!_reader.failure().empty()) return JobEnd::kReaderFailed;
+    if (_connection.isBusClosed()) return JobEnd::kBusClosed;
+    if (serverGone()) return JobEnd::kServerGone;
+    if (_reader.isStopped()) return JobEnd::kStopped;
+    if (_unanswered >= kUnansweredLimit) return JobEnd::kSilent;
+    if (!_refusal.empty()) return JobEnd::kRefused;
+    return JobEnd::kNone;
+}
+
+bool Job::settle() {
+    if (_end != JobEnd::kNone) return true;
+    _end = currentEnd();
+    // The user is asked only while nothing else has ended the job.
+    if (_end == JobEnd::kNone && _callbacks.interrupted()) _end = JobEnd::kInterrupted;
+    return _end != JobEnd::kNone;
+}
+
+bool Job::leavesServerAtWork() const {
+    switch (_end) {
+        case JobEnd::kSilent:
+        case JobEnd::kRefused:
+        case JobEnd::kInterrupted:
+            return true;
+        case JobEnd::kReaderFailed:
+            // This reason hides the others, so they are looked at here. A job that replaced ours
+            // belongs to another client and is left alone.
+            return !serverGone() && !_reader.isStopped() && !_reader.isReplaced();
+        case JobEnd::kNone:
+        case JobEnd::kCompleted:
+        case JobEnd::kBusClosed:
+        case JobEnd::kServerGone:
+        case JobEnd::kStopped:
+            return false;
+    }
+    return false;
 }
 
 void Job::run(Measurement& measurement, const std::function<void()>& whileItStarts) {
@@ -143,39 +199,37 @@
     RunLoop& loop = RunLoop::main();
     // Each time the condition is not met within 0.1 s, the loop body checks liveness and reports
     // progress.
-    while (!loop.runUntil([this] { return isOver() || _callbacks.interrupted(); }, kProgressInterval)) {
+    while (!loop.runUntil([this] { return settle(); }, kProgressInterval)) {
         watch();
         reportProgress();
     }
     if (pid) measurement.serverPeakMemory = peakMemoryOfProcess(pid);
-    // Not over here means the user interrupted: the server's job is stopped too.
-    if (!isOver()) {
-        measurement.interrupted = true;
-        stop();
-    } else if (!_reader.isCompleted()) {
-        measurement.failure = failure();
-        // A server that others use must not go on for nobody.
-        if (!serverGone() && !_reader.isStopped() && !_reader.isReplaced()) stop();
-    }
+    // From here on _end stands, whatever happens to the server or the bus while the job is stopped.
+    measurement.interrupted = _end == JobEnd::kInterrupted;
+    measurement.failure = failure();
+    // A server that others use must not go on for nobody.
+    if (leavesServerAtWork()) stop();
     measurement.seconds = now() - _begin;
     _reader.finish(measurement);
 }
 
 void Job::stop() {
     call("stopSizing", {}, _patience.stop, nullptr);
-    // Already over, for example with the server gone, only the queued stop call is flushed;
-    // otherwise it waits up to _patience.stop seconds for the job to end.
-    if (isOver()) {
+    // After an interruption the job has up to _patience.stop seconds to end, which currentEnd()
+    // tells, as _end is settled already. After a failure nobody waits for the job, and the queued
+    // stop call is only flushed.
+    if (_end == JobEnd::kInterrupted) {
+        RunLoop::main().runUntil([this] { return currentEnd() != JobEnd::kNone; }, _patience.stop);
+    } else {
         _connection.bus().flush(_patience.stop);
-    } else {
-        RunLoop::main().runUntil([this] { return isOver(); }, _patience.stop);
     }
 }
 
 bool Job::shouldBeTriedAgain() const {
-    // Retry only when a server this connection found, not one it started, vanished before any
-    // folder arrived and the bus is still open.
-    return serverGone() && !_isOurServer && !_connection.isBusClosed() && !_reader.hasEnded() &&
+    // Retry only when the job ended because a server this connection found, not one it started,
+    // vanished before any folder arrived. A server that vanishes while an interrupted job is being
+    // stopped does not count. The bus is asked again, because the second try needs it now.
+    return _end == JobEnd::kServerGone && !_isOurServer && !_connection.isBusClosed() && !_reader.hasEnded() &&
            _reader.assembler().counts().folders == 0;
 }
 
@@ -187,24 +241,35 @@
 }
 
 std::string Job::failure() {
-    // The order matters: reader failure, bus, server gone, stop by another client, silence, and
-    // last the refusal.
-    if (!_reader.failure().empty()) return _reader.failure();
+    // Empty for a job that completed or was interrupted. Which reason goes before which is decided
+    // in currentEnd().
     const std::string path = printable(_path);
     const std::string kept = _callbacks.showsPart ? ". What was measured until then is shown; run the command again"
                                                   : ". Run the command again";
-    if (_connection.isBusClosed()) return path + ": the message bus went away" + kept + ".";
-    if (serverGone()) {
-        std::string text = path + ": the server went away in the middle of the job";
-        if (const std::string how = _connection.serverEnd(); !how.empty()) text += " (" + how + ")";
-        text += kept;
-        if (const std::string log = _connection.serverLogPath(); !log.empty()) text += ", or see " + log;
-        return text + ".";
-    }
-    if (_reader.isStopped()) return path + ": another client stopped the job" + kept + ".";
-    if (_unanswered >= kUnansweredLimit) return path + ": the server does not answer any more" + kept + ".";
-    // Reached only through _refusal, the one remaining way isOver() can hold here.
-    return path + ": the server does not measure it: " + _refusal + ".";
+    switch (_end) {
+        case JobEnd::kNone:
+        case JobEnd::kCompleted:
+        case JobEnd::kInterrupted:
+            return {};
+        case JobEnd::kReaderFailed:
+            return _reader.failure();
+        case JobEnd::kBusClosed:
+            return path + ": the message bus went away" + kept + ".";
+        case JobEnd::kServerGone: {
+            std::string text = path + ": the server went away in the middle of the job";
+            if (const std::string how = _connection.serverEnd(); !how.empty()) text += " (" + how + ")";
+            text += kept;
+            if (const std::string log = _connection.serverLogPath(); !log.empty()) text += ", or see " + log;
+            return text + ".";
+        }
+        case JobEnd::kStopped:
+            return path + ": another client stopped the job" + kept + ".";
+        case JobEnd::kSilent:
+            return path + ": the server does not answer any more" + kept + ".";
+        case JobEnd::kRefused:
+            return path + ": the server does not measure it: " + _refusal + ".";
+    }
+    return {};
 }
 
 }  // namespace
